In RunGuardedRead, making a guard current for the thread takes several loose steps: filling in its range, remembering the previous guard through a helper declared inside the function, then setting t_guard. These steps are only correct in that order. Simplify this so that a guard cannot be half set up or left current after its run. Behaviour must stay the same, including for nested runs and exceptions.

RunGuardedRead currently builds a Guard in pieces. It default-constructs one, casts and assigns first and last, and declares a local Scope struct whose only job is to remember t_guard and put it back. Only then does it point t_guard at the new guard. Guard itself is a passive set of fields, so nothing in its definition says that it has to be registered for the thread or that an earlier guard has to return afterwards.

The weak point is the order. Scope reads t_guard in a default member initializer, so scope must be constructed before the assignment t_guard = &guard. If someone tidied the function and moved that assignment up, outer would hold the address of the new guard itself. After the return, t_guard would then point at a dead stack object. The present order is right, but no declaration enforces it. Since the guard's lifetime is already exactly the period during which it should be current, I want Guard to do the registration itself. Its constructor takes the range and sets t_guard, and its destructor restores the previous value. RunGuardedRead then needs a single declaration.

I could keep Scope and merely move it out of the function, but that still leaves two objects that must be created in the right order. Inside Guard, the language settles the order: outer is initialized from t_guard before the constructor body runs, so it always gets the previous guard. The body runs after all members are initialized, so the constructor only ever points t_guard at a guard with its range set, a null resume and a zero error. The constructor needs t_guard declared before it, so I forward-declare Guard and place the thread_local pointer above the struct. Copying has to be deleted, because a copy's destructor would write t_guard a second time. The range and outer can be const, since they are only set at construction. resume and error stay volatile, because a fault brings the thread back to the point after RtlCaptureContext with the error set.

Take a run with no guard active. Today scope.outer is null, t_guard becomes &guard, and it is null again on return; with the new Guard the sequence of values is the same. For a run started inside another run whose guard is A, outer is A, t_guard points at the inner guard during the work, and leaving the function restores A. An exception from fn unwinds through the Guard destructor just as it unwinds through the Scope destructor today, so A comes back in that case too. The return after a fault also leaves the function normally, and the destructor runs there as well.

The signature of RunGuardedRead does not change, so CMappedReader::Visit can keep calling it as it does now. A useful test would nest two runs, let the inner fn throw, catch the exception in the outer fn, and then fault inside the outer range. The outer run should still return an error code. That pins down the restoring of the outer guard, which is the part this change moves.

@@ -18,13 +18,27 @@
 constexpr uint64_t kWindow = uint64_t(32) << 20;
 constexpr uint64_t kGranularity = 64 * 1024;  // where views may begin
 
+struct Guard;
+thread_local Guard* t_guard = nullptr;
+
+// The range a guarded read may fault in. It is the thread's guard for as long
+// as it lives; the one before it is put back when it goes, also by an
+// exception.
 struct Guard {
-    const uint8_t* first = nullptr;
-    const uint8_t* last = nullptr;
+    Guard(const void* from, const void* to)
+        : first(static_cast<const uint8_t*>(from)), last(static_cast<const uint8_t*>(to)) {
+        t_guard = this;
+    }
+    ~Guard() { t_guard = outer; }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+    const uint8_t* const first;
+    const uint8_t* const last;
+    Guard* const outer = t_guard;
     CONTEXT* volatile resume = nullptr;
     volatile DWORD error = 0;
 };
-thread_local Guard* t_guard = nullptr;
 
 DWORD ErrorOfFault(const EXCEPTION_RECORD& record) {
     if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
@@ -55,15 +69,7 @@
 DWORD RunGuardedRead(const void* first, const void* last, void (*fn)(void* context), void* context) {
     static std::once_flag installed;
     std::call_once(installed, [] { AddVectoredExceptionHandler(1, OnFault); });
-    Guard guard;
-    guard.first = static_cast<const uint8_t*>(first);
-    guard.last = static_cast<const uint8_t*>(last);
-    // Put back when the run ends, also by an exception of fn.
-    struct Scope {
-        Guard* outer = t_guard;
-        ~Scope() { t_guard = outer; }
-    } scope;
-    t_guard = &guard;
+    Guard guard(first, last);
     alignas(16) CONTEXT resume;
     RtlCaptureContext(&resume);
     // A fault resumes here a second time, with the error set.
